In updateShapeNode, the loop that turns convex pieces into triangles buries a simple fan rule under three nested loops and repeated index casts. Make the triangulation readable apart from the rest of the rebuild, with the same vertices in the same order.

When the shape node has a path, updateShapeNode asks it for convex pieces and converts each piece into triangles in m_shape. The conversion is written as three unbraced loops: one over the pieces, one over k, and one over a braced list of vertex indices. The innermost statement then casts the same index twice to read x and y. The rule itself is short, since each k yields the triangle (0, k - 1, k), but the reader has to reassemble it from the loop headers. It also sits in the middle of a function whose main concern is choosing between a path and the default triangle.

I move the rule for one piece into a file-local function beside gameTime, because it needs only the piece, the depth z and the destination vector. A private member function would need a declaration in the header, although the conversion uses no other state of the component. Inside the function, a small lambda builds the V3f for one index, so the casts appear once and the triangle is written out as three corners. The comment on the fan moves with the code it explains, and updateShapeNode keeps just the loop over the pieces.

The output must be identical, because m_shape is a plain triangle list in which order matters. For a piece with four vertices, the present loops append indices 0, 1, 2 and then 0, 2, 3, which makes six entries. The new function inserts the same two triples at the end in the same order. For a piece with two vertices, k starts at 2 and the condition k < piece.vertexCount fails at once, so both forms append nothing. Several pieces still follow one another in the order of the pieces vector.

The default triangle in the else branch has no fan to build, so I leave it as it is. A test can pin the behaviour down through shapeVertices: a path that gives one convex quad should yield six vertices, with entries 0 and 3 equal and entries 2 and 4 equal, each carrying the layer depth as z.

@@ -44,6 +44,15 @@
 
 // The spawn times set at load, on activation and by reset all come from this one clock.
 float gameTime() { return the<GameClock>()->currentTime(); }
+
+// Appends one convex piece as a triangle fan around its vertex 0. Five vertices give (0,1,2),
+// (0,2,3) and (0,3,4), so 9 entries in the list; a piece with fewer than three vertices adds none.
+void appendFan(std::vector<V3f>& shape, const b2Polygon& piece, float z)
+{
+    const auto corner = [&](int v) { return V3f(piece.x[size_t(v)], piece.y[size_t(v)], z); };
+    for (int k = 2; k < piece.vertexCount; ++k)
+        shape.insert(shape.end(), {corner(0), corner(k - 1), corner(k)});
+}
 
 } // namespace
 
@@ -234,13 +243,8 @@
     if (path) {
         std::vector<b2Polygon> pieces;
         path->getConvexPolygons(pieces, MaxShapePieces);
-        // Each convex piece becomes a triangle fan around its vertex 0. Five vertices give
-        // (0,1,2), (0,2,3) and (0,3,4), so 9 entries in the list; a piece with fewer than three
-        // vertices adds none.
         for (const b2Polygon& piece : pieces)
-            for (int k = 2; k < piece.vertexCount; ++k)
-                for (int v : {0, k - 1, k})
-                    m_shape.emplace_back(piece.x[size_t(v)], piece.y[size_t(v)], z);
+            appendFan(m_shape, piece, z);
     } else {
         // One unit wide and high and centred on the origin, so scale values act directly as its
         // size.
